ReadFullChunk carries its own copy of work that ReadChunk already promises: choosing between the seam and the system's read, and handling a read that a signal interrupts. It then handles interruption a second time inside a nested wait. Make the function simpler, with the retry rule for reads kept in one place, so the two readers cannot drift apart. Results, errors and cancellation must stay exactly as they are.

ReadFullChunk should only fill a chunk, but its loop does three jobs. It picks seam->Read or ::read, it reacts to EINTR from that read, and it waits with poll when the descriptor is non-blocking. The EINTR reaction, StopIfAsked followed by continue, stands there twice: once for the read and once, one level deeper, for the poll. The first two jobs are also what ReadChunk is declared to do: one read of up to size bytes through an optional seam, repeated after a signal unless stopAsked says to stop. A change to that rule would have to be made in both functions.

I let ReadFullChunk call ReadChunk with into + filled and a size of kChunkSize - filled. The seam then receives the same descriptor, pointer and size as now, and the read's EINTR branch can go. This relies on ReadChunk repeating an interrupted read with unchanged arguments and calling StopIfAsked in between, which its contract states. Sharing only the choice between seam and ::read would be a smaller step, but it would leave the EINTR handling duplicated, and that is the part more likely to diverge.

The wait moves into a small helper, WaitForInput, next to StopIfAsked. It returns true when poll succeeds, and also when a signal interrupts poll and no stop was asked. It returns false for any other poll failure. I considered looping on poll inside the helper until it succeeds, but today an interrupted poll leads to another read before any further poll. A seam that reports EAGAIN once and then delivers data, on a descriptor that never becomes readable, would hang with such a loop. Returning true after the interruption keeps the present order of calls.

Take a seam that gives 4,096 bytes, then fails with EINTR while stopAsked returns false, then gives 0. Today the second read asks for 258,048 bytes, the EINTR branch continues the loop, the same request is made again, and the result is 4,096. Afterwards the repeat happens inside ReadChunk, and the result is still 4,096. Now take an idle non-blocking pipe whose read gives EAGAIN, with a signal interrupting poll while stopAsked returns true. UserCancel is thrown in both versions, now from within WaitForInput.

The failure path needs care, because a short count must not pass for the end of the input. A read error other than EAGAIN or EWOULDBLOCK skips the wait and reaches return -1 with its errno intact. When poll itself fails for a reason other than EINTR, the helper returns false straight away, so the caller still gets -1 with the errno that poll set. A test should pin down the interrupted read in mid-chunk, including the sizes the seam is asked for, and a failure after some bytes have arrived, which must give -1 rather than the partial count.

@@ -116,6 +116,20 @@
         throw UserCancel{};
 }
 
+// Waits for input on a descriptor that had none to give yet. True when the read is to
+// be tried again, after a signal too; false, with errno set, when the wait failed.
+bool WaitForInput(int fd, const StopAsked& stopAsked) {
+    struct pollfd ready {
+        fd, POLLIN, 0
+    };
+    if (::poll(&ready, 1, -1) >= 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    StopIfAsked(stopAsked);
+    return true;
+}
+
 }  // namespace
 
 ssize_t ReadChunk(int fd, unsigned char* into, ReadSeam* seam, const StopAsked& stopAsked,
@@ -131,32 +145,17 @@
 ssize_t ReadFullChunk(int fd, unsigned char* into, ReadSeam* seam, const StopAsked& stopAsked) {
     std::size_t filled = 0;
     while (filled < kChunkSize) {
-        const std::size_t room = kChunkSize - filled;
-        const ssize_t n =
-            seam != nullptr ? seam->Read(fd, into + filled, room) : ::read(fd, into + filled, room);
+        const ssize_t n = ReadChunk(fd, into + filled, seam, stopAsked, kChunkSize - filled);
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
             continue;
         }
         if (n == 0)
             break;
-        if (errno == EINTR) {
-            StopIfAsked(stopAsked);
-            continue;
-        }
         // Standard input may have been handed over non-blocking: wait, as a blocking
         // read would.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            struct pollfd ready {
-                fd, POLLIN, 0
-            };
-            if (::poll(&ready, 1, -1) >= 0)
-                continue;
-            if (errno == EINTR) {
-                StopIfAsked(stopAsked);
-                continue;
-            }
-        }
+        if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput(fd, stopAsked))
+            continue;
         // A short count would pass for the end of the input: the failure must show.
         return -1;
     }
